The editor print tests run a print job with exactly the number of pages that was counted for it, and they ignore the page number the print loop announces for each sheet. A loop that numbered its sheets wrongly would therefore still pass. The tests should check the announced numbers for an all-claims job. They should also cover a job whose page count is smaller than the counted pages, and one whose page count is larger. This matters because the loop is documented to number pages from 1 and to stop once the chosen parts are done.

The fixture's Job helper begins the job, stores the result of CountPrintPages in count_ and passes that same count_ to RunPrintPages. The callback it supplies takes an unnamed int32_t and only appends an empty page to canvas_.pages. Two parts of the loop's contract are lost this way. The sheet number is thrown away as soon as it arrives, and the page count is always the one that CountPrintPages has just computed.

RunPrintPages is documented to ask ContinuePrintingCheck before each page, to call startPage with the page's number counted from 1, and to return the pages printed. For Job({1, 0, 0, 1}), which returns 4, the callback should therefore receive 1, 2, 3 and 4. At present a loop that passed 0, 1, 2 and 3 would give the same four recorded pages and the same return value, so nothing in this helper could tell the two apart. With the numbers kept in started_, the all-claims test compares them with {1, 2, 3, 4}. That job is a good place for the check, because the claim numbers in its titles start again with the second file while the sheet numbers must keep counting.

The second gap is how the loop ends. It can stop because the page count is used up or because every chosen part is done. When the count matches the job exactly, both conditions can come true at the same sheet, and then a test cannot say which one stopped it. Separating them needs a page count that deliberately differs from count_, so Job gets an optional limit that replaces the counted value for the run.

I could call RunPrintPages directly in the new tests instead. That would repeat the order of BeginPrintJob and CountPrintPages as well as the callback in each test, and the helper exists to hold exactly that. I make limit the last parameter with a default of 0, so calls that pass only a choice, or a choice and a draft string, still hand count_ to the loop. The price is that 0 cannot be used to ask for a run of no pages, which none of these cases needs. count_ keeps the counted value even when a limit is given, so a test can compare the two.

For the short run I use a summary of 120 lines with the active page and the summary chosen in high quality. The summary counts as 120 / 59 + 1 = 3 pages, and with the active page count_ is 4. Under the present helper the loop always gets 4 for this job. With a limit of 2 it should print the claim page and the first summary page, leave started_ at {1, 2} and return 2. activeDone is then 1 and summaryDone is still 0, and ContinuePrintingCheck still answers true. That last answer is what proves that the limit ended the run, and not a finished job.

For the long run I choose only the active page and pass a limit of 5. The count is 1, and after that page no chosen part is left, so the loop should return 1 with started_ at {1} and a single recorded page. If the loop ignored ContinuePrintingCheck and trusted its page count alone, it would start five sheets, and this test would show it. The present helper passes 1 for the same choice, so both stopping conditions hold together there.

I keep started_ in the fixture next to count_ and not in the canvas, because the number comes from the print loop and is never drawn. Like the recorded pages, it is not cleared between jobs. Each test that reads it runs one job, so this does no harm, but the comment in the helper has to mention it. The comments that speak of a whole job and of the count as the loop's limit also need rewording, since a given limit now takes precedence.

I leave out a case that cuts an all-claims job short. What the document holds between two pages of that iteration still has to be checked before a test can state it. The two new cases rest only on the documented stopping rules and on the done flags.

@@ -90,21 +90,26 @@
 
 class EditorPrintTest : public corvix::testing::EditorFixture {
 protected:
-    // Runs a whole job as the print loop does; the pages printed.
-    int32_t Job(const PrintChoice& choice, std::string* draftOut = nullptr) {
+    // Runs a job as the print loop does; the pages printed. A limit other than 0 is handed to the
+    // loop in place of the counted pages, so a test can tell which of the two ends the job.
+    int32_t Job(const PrintChoice& choice, std::string* draftOut = nullptr, int32_t limit = 0) {
         // The job is begun before the pages are counted, and the count is then handed to the run
-        // as its limit. As the tests use it, the last value of the choice selects the canvas (1)
-        // or the draft text (0), and the three before it select all claims, the active page and
-        // the summary.
+        // unless a limit is given. As the tests use it, the last value of the choice selects the
+        // canvas (1) or the draft text (0), and the three before it select all claims, the active
+        // page and the summary.
         BeginPrintJob(*doc_, done_);
         count_ = CountPrintPages(*doc_, choice);
+        const int32_t pageCount = limit != 0 ? limit : count_;
         std::string draft;
         // The callback appends an empty page for each sheet started, so the recorded pages show
-        // sheets on which nothing was drawn too. They are not cleared here, and a second job in
-        // the same test would append to the first one's pages.
+        // sheets on which nothing was drawn too. Pages and sheet numbers are not cleared here, and
+        // a second job in the same test would append to the first one's.
         const int32_t printed =
-            RunPrintPages(views_.get(), *doc_, &canvas_, choice, done_, count_, draft,
-                          [this](int32_t) { canvas_.pages.emplace_back(); });
+            RunPrintPages(views_.get(), *doc_, &canvas_, choice, done_, pageCount, draft,
+                          [this](int32_t number) {
+                              started_.push_back(number);
+                              canvas_.pages.emplace_back();
+                          });
         if (draftOut != nullptr) *draftOut = draft;
         return printed;
     }
@@ -141,6 +146,8 @@
     // Kept apart from the number Job returns, so a test can compare the pages counted with the
     // pages printed.
     int32_t count_ = 0;
+    // The number the print loop announced for each sheet, in the order the sheets were started.
+    std::vector<int32_t> started_;
 };
 
 TEST(EditorPrintGeometry, FontsAndTitles) {
@@ -261,6 +268,8 @@
     // again at 1 with the second file.
     EXPECT_EQ(Job({1, 0, 0, 1}), 4);
     EXPECT_EQ(done_.allDone, 1);
+    // The sheets are numbered through the whole job, across both files.
+    EXPECT_EQ(started_, (std::vector<int32_t>{1, 2, 3, 4}));
     std::vector<std::string> titles;
     for (const DrawnPage& page : canvas_.pages)
         titles.push_back(Title(page));
@@ -320,6 +329,33 @@
         EXPECT_TRUE(page.texts.empty());
         EXPECT_TRUE(page.fills.empty());
     }
+}
+
+TEST_F(EditorPrintTest, ALimitBelowTheCountEndsTheJobBeforeTheSummaryIsDone) {
+    Open();
+    WriteSummaryLines(120);
+    const PrintChoice choice{0, 1, 1, 1};
+    // The active page and 120 / 59 + 1 = 3 summary pages are counted, but only two may start.
+    EXPECT_EQ(Job(choice, nullptr, 2), 2);
+    EXPECT_EQ(count_, 4);
+    EXPECT_EQ(started_, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(done_.activeDone, 1);
+    EXPECT_EQ(done_.summaryDone, 0);
+    // More would follow, so it was the limit that ended the job.
+    EXPECT_TRUE(ContinuePrintingCheck(choice, done_));
+    ASSERT_EQ(canvas_.pages.size(), 2u);
+    EXPECT_EQ(Title(canvas_.pages[1]), SummaryPageTitle(1, doc_->Claim()->summaryPath));
+}
+
+TEST_F(EditorPrintTest, ALimitAboveTheCountEndsTheJobOnceTheActivePageIsDone) {
+    Open();
+    const PrintChoice choice{0, 1, 0, 1};
+    EXPECT_EQ(Job(choice, nullptr, 5), 1);
+    EXPECT_EQ(count_, 1);
+    // No blank sheet is started for the rest of the limit.
+    EXPECT_EQ(started_, std::vector<int32_t>{1});
+    EXPECT_EQ(canvas_.pages.size(), 1u);
+    EXPECT_FALSE(ContinuePrintingCheck(choice, done_));
 }
 
 TEST_F(EditorPrintTest, DraftWritesThePageInMemoryAndTheSummaryInOrder) {
